The clock set-up waits for the supplies, the crystals, the PLL and the clock switch in loops that have no end. If a crystal does not oscillate or the PLL does not lock, the device stops silently during start-up, and nothing tells which part failed. Every wait in the clock set-up should have a time limit that leaves a slow but healthy part enough time, above all the low-drive LSE. Passing the limit should be fatal, with a crash message naming what did not become ready. A board whose clocks start normally should end up with the same clock configuration as today.

All the waiting in `vexo_hal_clock_init` goes through `wait_for`, or through an equivalent loop on the `SWS` field after the switch to PLL1. Both loops have an empty body and a single exit, which is the awaited bits reading as set. Nothing counts time or attempts, so a bit that never comes means the function never returns. The caller in the HAL start-up has no way to step in, because it is simply waiting for the call to finish.

The most likely case is a crystal. Suppose the HSE has a bad solder joint. `RCC->CR` then has `HSEON` set, which is 0x10000, but `HSERDY`, which is 0x20000, stays clear. The present loop computes 0 on the left, compares it with 0x20000 and goes round again without end. The LSE has the same problem with `LSERDY`. From the outside the two faults look the same, although they concern different parts on the board.

The right reaction to a missing clock is the one this code base already has for broken preconditions: `vexo_crash` with a text. According to its header, the crash report prints the message on the log port and halts the device. I do not want to return an error, because `vexo_hal_clock_init` returns void and its caller expects the full clock tree to exist. Carrying on without the LSE or on the reset clock would also be a new operating mode, which other code is probably not prepared for. Whether the log port already works this early still has to be checked, but even a halt in the crash routine with a known message is easier to diagnose than an anonymous loop.

The limit needs a time base. Counting polls is the simplest option, but the length of a poll depends on the compiler and the bus, so a limit meant as five seconds could easily become several times that. SysTick is the better source. `vexo_hal_clock_init_early` already programs it with a 1 ms period and no interrupt, and its `COUNTFLAG` reports each completed period to whoever reads `CTRL`. The reload value at 4 MHz is 4000000 / 1000 - 1, so 3999.

I cannot rely on that early SysTick still running, though. `vexo_hal_clock_deinit_early` writes 0 to `CTRL`, and the HAL start-up calls it as well, probably before the full set-up. With the counter stopped, `COUNTFLAG` would never appear and the limits would have no effect. The set-up therefore starts the polled tick itself. The register writes move into a small helper, `start_polled_tick`, which both functions call, so the early path still programs the same reload value and the same control bits.

Inside `wait_for` I write 0 to `SysTick->VAL` first. On this core that clears both the current count and `COUNTFLAG`, so a period that ended during an earlier step is not charged to the new wait. The loop then tests the awaited bits before it looks at the tick, which means a part that is ready at once costs only one register read. For the dead HSE, the hundredth `COUNTFLAG` makes `elapsed_ms` equal to 100, and the device crashes with "Clock: HSE not ready" instead of looping.

The limits come in three sizes. The HSE gets 100 ms, far more than a healthy crystal at this frequency should need. The LSE gets 5000 ms, because a 32 kHz crystal can take seconds to start, and this code deliberately runs it at low drive, which makes it slower still. The voltage range, backup access, booster, PLL, LSE system clock, internal oscillators and the switch itself normally settle in far less than a millisecond or a few LSE cycles, so 10 ms is ample for them. The exact values matter little as long as they never reject a working board.

The clock switch needs some care, because the tick is programmed for 4 MHz. After the core moves to 160 MHz, the same 4000 cycles last only 25 µs, so a 10 ms limit would shrink to 250 µs. The wait on `SWS` is not affected, since the core still runs on the old clock until the condition becomes true. `RCC_CFGR1_SWS_PLL1` has both bits of the field set, so the general `wait_for` tests exactly what the separate loop tests today.

The wait for `HSIRDY` and `MSIKRDY` is affected, because it currently comes after the switch and after `SysTick_Config`. At that point the SysTick interrupt is on, and a handler that reads `CTRL` would take `COUNTFLAG` away from the polling loop. I start these two oscillators before the switch instead. They do not depend on PLL1, the bits set in `RCC->CR` are the same, and `SysTick_Config` then takes over the counter once no wait is left.

A normal start ends with PLL1 as the system clock, `SystemCoreClock` at 160000000 and SysTick at `SystemCoreClock / 1000U` cycles with its interrupt on, as before. The only visible differences on a healthy board are the polled tick running during the set-up and the earlier start of HSI and MSIK.

Tests should pin down both sides. With all ready bits arriving, the set-up must finish with the same register contents as now. With one ready bit held clear while SysTick advances, the crash must carry the message for that part, and must not come before its limit. An LSE that becomes ready after about two seconds is worth its own case, because it must still pass. Another useful case stops SysTick through `vexo_hal_clock_deinit_early` before the set-up and checks that the limit still fires.

@@ -1,6 +1,7 @@
 // The clock tree: the core starts on its 4 MHz reset clock; the full set-up runs
 // PLL1 from the 16 MHz crystal (M 1, N 10) for 160 MHz on all its outputs, in voltage
-// range 1 with the EPOD booster.
+// range 1 with the EPOD booster. Each wait of the set-up has a time limit; passing it is
+// fatal, and the crash message names what did not become ready.
 #include "hal/vexo_hal_clock.h"
 
 #include "core/check.h"
@@ -17,8 +18,34 @@
 constexpr uint32_t kPll1Divr = ((10U - 1U) << RCC_PLL1DIVR_PLL1N_Pos) | (0U << RCC_PLL1DIVR_PLL1P_Pos) |
                                (0U << RCC_PLL1DIVR_PLL1Q_Pos) | (0U << RCC_PLL1DIVR_PLL1R_Pos);
 
-void wait_for(KESTRUM_REG(uint32_t) & reg, uint32_t bits) {
+// Limits of the waits, in milliseconds. A 32 kHz crystal on low drive may take seconds to
+// start; what is neither a crystal nor waiting for one settles in far less than its limit.
+constexpr uint32_t kHseTimeoutMs = 100;
+constexpr uint32_t kLseTimeoutMs = 5000;
+constexpr uint32_t kReadyTimeoutMs = 10;
+
+// SysTick with a 1 ms period on the reset clock and no interrupt: the kernel is not
+// running yet, so the periods are only seen by polling COUNTFLAG.
+void start_polled_tick() {
+    SysTick->LOAD = kResetClockHz / 1000U - 1U;
+    SysTick->VAL = 0;
+    SysTick->CTRL = SysTick_CTRL_CLKSOURCE_Msk | SysTick_CTRL_ENABLE_Msk;
+}
+
+// Waits until all the bits are set; crashes with the message after timeout_ms. Needs the
+// polled tick, so it must not be used once the core has left the reset clock.
+void wait_for(KESTRUM_REG(uint32_t) & reg, uint32_t bits, uint32_t timeout_ms, const char* message) {
+    uint32_t elapsed_ms = 0;
+    // Writing VAL restarts the period and clears a COUNTFLAG left from before.
+    SysTick->VAL = 0;
     while((reg & bits) != bits) {
+        // Reading CTRL clears COUNTFLAG, so each period counts once.
+        if((SysTick->CTRL & SysTick_CTRL_COUNTFLAG_Msk) != 0) {
+            elapsed_ms++;
+            if(elapsed_ms >= timeout_ms) {
+                vexo_crash(message);
+            }
+        }
     }
 }
 
@@ -28,33 +55,33 @@
 
 void vexo_hal_clock_init_early(void) {
     SystemCoreClock = kResetClockHz;
-    // 1 ms period, no interrupt yet: the kernel is not running.
-    SysTick->LOAD = SystemCoreClock / 1000U - 1U;
-    SysTick->VAL = 0;
-    SysTick->CTRL = SysTick_CTRL_CLKSOURCE_Msk | SysTick_CTRL_ENABLE_Msk;
+    start_polled_tick();
 }
 
 void vexo_hal_clock_deinit_early(void) { SysTick->CTRL = 0; }
 
 void vexo_hal_clock_init(void) {
+    // The early de-init stops SysTick, and the waits below measure their limits with it.
+    start_polled_tick();
+
     vexo_hal_bus_enable(VexoHalBusSYSCFG);
     vexo_hal_bus_enable(VexoHalBusPWR);
 
     FLASH->ACR = (FLASH->ACR & ~FLASH_ACR_LATENCY_Msk) | FLASH_ACR_LATENCY_4WS;
     PWR->VOSR = (PWR->VOSR & ~PWR_VOSR_VOS_Msk) | PWR_VOSR_VOS_RANGE1;
-    wait_for(PWR->VOSR, PWR_VOSR_VOSRDY);
+    wait_for(PWR->VOSR, PWR_VOSR_VOSRDY, kReadyTimeoutMs, "Clock: voltage range not ready");
 
     RCC->CR |= RCC_CR_HSEON;
-    wait_for(RCC->CR, RCC_CR_HSERDY);
+    wait_for(RCC->CR, RCC_CR_HSERDY, kHseTimeoutMs, "Clock: HSE not ready");
     // A failing crystal raises the NMI (see the clock-security handlers).
     RCC->CR |= RCC_CR_CSSON;
     // LSE with low drive, also feeding the system (clock security, peripherals).
     PWR->DBPR |= PWR_DBPR_DBP;
-    wait_for(PWR->DBPR, PWR_DBPR_DBP);
+    wait_for(PWR->DBPR, PWR_DBPR_DBP, kReadyTimeoutMs, "Clock: backup access not ready");
     RCC->BDCR = (RCC->BDCR & ~RCC_BDCR_LSEDRV_Msk) | RCC_BDCR_LSEON;
-    wait_for(RCC->BDCR, RCC_BDCR_LSERDY);
+    wait_for(RCC->BDCR, RCC_BDCR_LSERDY, kLseTimeoutMs, "Clock: LSE not ready");
     RCC->BDCR |= RCC_BDCR_LSESYSEN;
-    wait_for(RCC->BDCR, RCC_BDCR_LSESYSRDY);
+    wait_for(RCC->BDCR, RCC_BDCR_LSESYSRDY, kReadyTimeoutMs, "Clock: LSE system clock not ready");
     RCC->BDCR |= RCC_BDCR_LSECSSON;
 
     // The EPOD booster takes its clock from PLL1's source, the crystal, through its own
@@ -63,24 +90,27 @@
     RCC->PLL1CFGR = RCC_PLL1CFGR_PLL1SRC_HSE | RCC_PLL1CFGR_PLL1RGE_8_16 | (0U << RCC_PLL1CFGR_PLL1M_Pos) |
                     RCC_PLL1CFGR_PLL1MBOOST_DIV1;
     PWR->VOSR |= PWR_VOSR_BOOSTEN;
-    wait_for(PWR->VOSR, PWR_VOSR_BOOSTRDY);
+    wait_for(PWR->VOSR, PWR_VOSR_BOOSTRDY, kReadyTimeoutMs, "Clock: EPOD booster not ready");
 
     RCC->PLL1DIVR = kPll1Divr;
     RCC->PLL1CFGR |= RCC_PLL1CFGR_PLL1PEN | RCC_PLL1CFGR_PLL1QEN | RCC_PLL1CFGR_PLL1REN;
     RCC->CR |= RCC_CR_PLL1ON;
-    wait_for(RCC->CR, RCC_CR_PLL1RDY);
+    wait_for(RCC->CR, RCC_CR_PLL1RDY, kReadyTimeoutMs, "Clock: PLL1 not ready");
 
     RCC->CFGR2 &= ~(RCC_CFGR2_HPRE_Msk | RCC_CFGR2_PPRE1_Msk | RCC_CFGR2_PPRE2_Msk);
     RCC->CFGR3 &= ~RCC_CFGR3_PPRE3_Msk;
+    // Started before the switch, while the polled tick still counts milliseconds.
+    RCC->CR |= RCC_CR_HSION | RCC_CR_MSIKON;
+    wait_for(RCC->CR, RCC_CR_HSIRDY | RCC_CR_MSIKRDY, kReadyTimeoutMs, "Clock: HSI or MSIK not ready");
+
+    // The code of PLL1 sets both bits of SWS, so waiting for set bits is enough. The core
+    // stays on the reset clock, and the tick right, until the switch is done.
     RCC->CFGR1 = (RCC->CFGR1 & ~RCC_CFGR1_SW_Msk) | RCC_CFGR1_SW_PLL1;
-    while((RCC->CFGR1 & RCC_CFGR1_SWS_Msk) != RCC_CFGR1_SWS_PLL1) {
-    }
+    wait_for(RCC->CFGR1, RCC_CFGR1_SWS_PLL1, kReadyTimeoutMs, "Clock: switch to PLL1 not done");
 
     SystemCoreClock = kCoreClockHz;
     SysTick_Config(SystemCoreClock / 1000U);
 
-    RCC->CR |= RCC_CR_HSION | RCC_CR_MSIKON;
-    wait_for(RCC->CR, RCC_CR_HSIRDY | RCC_CR_MSIKRDY);
     // SD/MMC and SAI take their kernel clock from PLL1 P.
     RCC->CCIPR2 = (RCC->CCIPR2 & ~RCC_CCIPR2_SAI1SEL_Msk) | RCC_CCIPR2_SAI1SEL_PLL1P | RCC_CCIPR2_SDMMCSEL;
     VEXO_LOG_I("VexoHalClock", "Init OK");
